The render list test counts renderers at the start and the end, but in between it asks only whether single renderers are present. A removal that disturbs another renderer's entry, or a renderer that fails to come back when re-enabled, can go unnoticed there. Make the test check the full contents and order of the list after every change it makes. Also cover a renderer leaving after an earlier removal has moved it, renderers under an inactive parent, and a scene unload. The list decides what is drawn, so such mistakes should fail a test.

The test ListsExactlyTheEnabledRenderersOnActiveNodes promises an exact list in its name, but most of its checks are weaker than that. It compares the size to 3 at the start and to 2 at the end. In between it relies on the `listed` lambda, which walks `list.items()` and reports whether one pointer occurs somewhere. Such a question says nothing about the other entries or about the order.

The first weak step comes right after `a.SetEnabled(false)`. The only check there is that `listed(&a)` is false. If disabling `a` also dropped `b` from the list, this check would still pass, and so would the next one, because the test then expects `b` to be absent anyway. The second weak step is the return of `a` and `b`: both are switched back on, and nothing is checked before `b` is destroyed. A `b` that never came back would look the same at the end as a `b` that was destroyed properly.

These cases matter because of how RenderList works. It removes an entry by moving the last entry into the freed place, and it updates the moved renderer's stored slot so that the renderer can later be found there. The header describes the resulting order as deterministic, so the order is a documented property that a test may rely on, not an accident I would be freezing.

The slot update is the part that is easiest to break without anyone noticing. Disabling `a` in a list of `a`, `b`, `c` moves `c` from index 2 to index 0. The present test never disables `c` afterwards, so it never uses the updated slot in a check. If `c` still remembered index 2, the final size would still be 2, and `a` and `c` would both still be found.

I therefore compare the whole list at each step. A small accessor, `Listed()`, returns the vector of the mesh renderer list, and a `Renderers` alias makes the expected value short to write. One comparison then covers presence, absence, duplicates and order, and a failure shows both vectors. This replaces the lambda and the separate size checks, and it loosens nothing, because equal vectors imply every fact that those checks established.

I considered keeping the lambda and adding more calls to it. That would take three calls and a size check at each step to pin the contents, and it would still leave the order open. Sorting both sides before comparing would also hide the order. Since the list states how a removal reorders it, comparing directly is both simpler and stricter.

With the exact values, the existing test reads as follows. It starts with `a`, `b`, `c`. Disabling `a` gives `c`, `b`, where the present lines confirm only that `a` is gone. Deactivating the node of `b` leaves `c` alone. Enabling `a` and then reactivating the node of `b` gives `c`, `a`, `b`, because a returning renderer is appended; the present lines check nothing at this point. After `b` is destroyed and a frame has run, the list is `c`, `a`.

Destruction deserves one more check. The scene queues a destroyed node and frees it at the end of a frame, so `b` must still be listed right after `Destroy(&b.node())`. I compare the list both before and after `f.Frames(1)`, which turns the timing that the comment describes into something the test verifies. The comment speaks of reading a count, so it has to be reworded along with the check.

The moved renderer gets a test of its own. With `a`, `b`, `c` listed, disabling `a` puts `c` first, and disabling `c` must then leave exactly `b`. Disabling `b` must leave the list empty. A stale slot in `c` would send the second removal to the wrong index, so this sequence uses the bookkeeping directly instead of leaving it to the teardown of the engine.

Inactive parents are a separate route off the list, because the child's own node stays active. The test puts `a` under a parent and `b` at the root, then deactivates the parent and expects only `b`. A renderer `c` added under the inactive parent must not appear either. I then disable `a` before waking the parent, so the expected list is `b`, `c`, and enabling `a` appends it. Disabling `a` first also means that only one renderer wakes with the parent, so the test does not depend on the order in which children are activated, which I would rather not assert here. `AddRenderer` needs an optional parent for this; it defaults to null, so the existing calls keep creating root nodes.

The last case is the scene unload. `LoadSceneNow(0)` destroys every node of the old scene, and any pointer left in the list afterwards would dangle. I expect an empty list right after the load, and then a list that holds only a renderer created in the new scene. The second check guards against an entry that stays behind and shows up once the list is in use again. The references to the old renderers are dead at that point, so the test keeps none.

Every one of these tests needs its own EngineFixture, since a comparison of the whole list fails if renderers from elsewhere are present. The opening comment gives this reason for a single test that counts, so it should now speak of several tests that compare the list. The material tests keep their present expectations. The `<vector>` header is included directly because the file now names `std::vector` itself.

@@ -2,9 +2,10 @@
  * Pins down how materials are shared, copied and versioned, and how renderers enter and leave the
  * render world's list. Renderers start out pointing at one material; asking one for its own
  * material gives it a private copy, which lasts until a shared material is set again. The list
- * test needs a fresh engine, because it counts every listed renderer.
+ * tests each need a fresh engine, because they compare the whole list and its order.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,10 +13,16 @@
 #include "support/EngineFixture.h"
 
 namespace {
-MeshRenderer& AddRenderer(Scene& s, std::shared_ptr<Material> m) {
+MeshRenderer& AddRenderer(Scene& s, std::shared_ptr<Material> m, Node* parent = nullptr) {
     // The mesh is empty because these tests look only at materials and listing, not at geometry.
-    return s.CreateNode("r").AddComponent<MeshRenderer>(Mesh::Create({}), std::move(m));
+    return s.CreateNode("r", parent).AddComponent<MeshRenderer>(Mesh::Create({}), std::move(m));
 }
+
+using Renderers = std::vector<MeshRenderer*>;
+
+// The whole list in its order: one comparison also catches a renderer listed twice, or one lost
+// when another was removed.
+const Renderers& Listed() { return RenderWorld::Get().meshRenderers.items(); }
 
 TEST(Material, RewritingASharedMaterialRecoloursEveryUserButNotPrivateCopies) {
     EngineFixture f;
@@ -85,30 +92,70 @@
 TEST(RenderWorld, ListsExactlyTheEnabledRenderersOnActiveNodes) {
     EngineFixture f;
     auto m = Material::Create();
-    auto& list = RenderWorld::Get().meshRenderers;
     MeshRenderer& a = AddRenderer(f.scene(), m);
     MeshRenderer& b = AddRenderer(f.scene(), m);
     MeshRenderer& c = AddRenderer(f.scene(), m);
-    auto listed = [&](MeshRenderer* r) {
-        for (auto* x : list.items())
-            if (x == r) return true;
-        return false;
-    };
     // No frame has run yet: adding a renderer to an active node lists it at once.
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Listed(), (Renderers{&a, &b, &c}));
     a.SetEnabled(false);
-    EXPECT_FALSE(listed(&a));
+    // The last renderer takes the place of the one removed.
+    EXPECT_EQ(Listed(), (Renderers{&c, &b}));
     // The renderer itself stays enabled; its inactive node alone takes it off the list.
     b.node().SetActive(false);
-    EXPECT_FALSE(listed(&b));
-    EXPECT_TRUE(listed(&c));
+    EXPECT_EQ(Listed(), (Renderers{&c}));
     a.SetEnabled(true);
     b.node().SetActive(true);
-    // Destruction waits for the end of a frame, so the count is read only after one has run.
+    // A renderer that comes back joins at the end, not at its old place.
+    EXPECT_EQ(Listed(), (Renderers{&c, &a, &b}));
+    // Destruction waits for the end of a frame, so b stays listed until one has run.
     Destroy(&b.node());
+    EXPECT_EQ(Listed(), (Renderers{&c, &a, &b}));
     f.Frames(1);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(listed(&a));
-    EXPECT_TRUE(listed(&c));
+    EXPECT_EQ(Listed(), (Renderers{&c, &a}));
+}
+
+TEST(RenderWorld, ARendererMovedByARemovalLeavesFromItsNewPlace) {
+    EngineFixture f;
+    auto m = Material::Create();
+    MeshRenderer& a = AddRenderer(f.scene(), m);
+    MeshRenderer& b = AddRenderer(f.scene(), m);
+    MeshRenderer& c = AddRenderer(f.scene(), m);
+    a.SetEnabled(false);  // c now stands where a was
+    // Removing c by the place it had at first would miss it or hit another renderer.
+    c.SetEnabled(false);
+    EXPECT_EQ(Listed(), (Renderers{&b}));
+    b.SetEnabled(false);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST(RenderWorld, AnInactiveParentKeepsItsRenderersOffTheList) {
+    EngineFixture f;
+    auto m = Material::Create();
+    Node& parent = f.scene().CreateNode("parent");
+    MeshRenderer& a = AddRenderer(f.scene(), m, &parent);
+    MeshRenderer& b = AddRenderer(f.scene(), m);
+    parent.SetActive(false);
+    EXPECT_EQ(Listed(), (Renderers{&b}));
+    // A renderer added under the inactive parent has to wait for it too.
+    MeshRenderer& c = AddRenderer(f.scene(), m, &parent);
+    EXPECT_EQ(Listed(), (Renderers{&b}));
+    // Waking the parent does not list a renderer that is itself disabled.
+    a.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Listed(), (Renderers{&b, &c}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Listed(), (Renderers{&b, &c, &a}));
+}
+
+TEST(RenderWorld, UnloadingTheSceneEmptiesTheList) {
+    EngineFixture f;
+    auto m = Material::Create();
+    AddRenderer(f.scene(), m);
+    AddRenderer(f.scene(), m);
+    f.engine.scenes().LoadSceneNow(0);
+    EXPECT_TRUE(Listed().empty());
+    // The new scene starts with a clean list.
+    MeshRenderer& fresh = AddRenderer(f.scene(), m);
+    EXPECT_EQ(Listed(), (Renderers{&fresh}));
 }
 }  // namespace
